On a first start with a narrow card list, the card menu hint stays on one long line. It spills past both sides of the list, and its start can be cut off at the window's edge. The hint should fit between the list's edges, on several lines where needed, and return to one line when there is room. It should also follow the list's current size while the window is resized.

`place()` calls `adjustSize()`, so the label takes whatever width its text needs on one line. It then centres the label on the viewport rectangle without comparing the two widths. The text is a long Chinese sentence, so a narrow list or a large font is enough to make the label wider than the rows. The label is a child of the window, so any part of it that falls outside the window is clipped. That would hide the beginning of the sentence, which says to right-click.

Take rows that start at x = 0 and are 300 pixels wide, and assume the one-line label needs 480. Today the centre is 149, so the label moves to 149 - 240 = -91 and runs to 388, past both sides. With `listMargin` at 8, the room is 300 - 16 = 284. The wrapped label is then 284 wide and starts at 149 - 142 = 7, inside the rows. With rows 800 wide the room is 784, so the 480-pixel label stays on one line and lands at 399 - 240 = 159, exactly as it does now.

I prefer wrapping to eliding, because the end of the text names what the menu offers and the hint is shown to each user only once. Switching word wrap on permanently would be simpler, but then `sizeHint()` picks its own line width and could wrap the text even in a wide list. So `place()` first goes back to one line and measures, and wraps only if that width exceeds the room. Starting from one line each time also lets the hint unwrap when the list grows. `heightForWidth()` supplies the matching height, and because the position is computed from `height()` afterwards, extra lines grow upwards from the foot. If the margins leave no room at all, I keep the one-line size, since wrapping to a zero or negative width makes no sense.

Wrapping depends on a correct viewport width, and there the event filter falls short. It reacts only when `watched` is the list, but a filter runs before the watched object handles its event. `QAbstractScrollArea` lays out its viewport while handling its own Resize, so at that moment `place()` still reads the previous viewport size. The viewport then gets its own Resize, which reaches this filter through the application but is ignored. I therefore also accept events from the list's direct children. Comparing `watched->parent()` with the list's address covers the viewport without calling into the list for unrelated events. A scroll bar child may cause a redundant `place()`, which is harmless. The hint itself is a child of the window, so resizing it does not re-enter `place()`.

A test should show the hint over a narrow list and check that its left and right edges lie within the viewport and that it is taller than one line. It should then widen the list and expect the one-line size again, centred on the new viewport. Dismissal is a separate concern: the mouse and key cases keep their behaviour.

@@ -50,12 +50,20 @@
 }
 
 // Centred at the foot of the list's rows, where an empty or short list has
-// room.
+// room. The text keeps to one line where that fits between the margins, and
+// wraps to the width between them where it does not.
 void CardMenuHint::place()
 {
-    adjustSize();
     const QRect rows(m_list.viewport()->mapTo(parentWidget(), QPoint(0, 0)),
                      m_list.viewport()->size());
+    const int room = rows.width() - 2 * listMargin;
+    // Back to one line first, so that the hint unwraps when the list grows.
+    setWordWrap(false);
+    adjustSize();
+    if (room > 0 && width() > room) {
+        setWordWrap(true);
+        resize(room, heightForWidth(room));
+    }
     move(rows.center().x() - width() / 2, rows.bottom() - height() - listMargin);
 }
 
@@ -64,7 +72,10 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
-        if (watched == &m_list)
+        // The list lays out its viewport only after this filter has seen the
+        // list's own Resize. The viewport's event, which comes here through
+        // qApp, is the one that finds the new size in place.
+        if (watched == &m_list || watched->parent() == &m_list)
             place();
         break;
     case QEvent::MouseButtonPress:
